The repository tests leave out how a group lives with a damaged record. For a saves file they check `Read`, `Check` and `Append`, but not `TryRead`, which has to tell a record that does not read from a file that is not a saves file. For the header index they check neither `SetAsideRecord` nor `SetAsideReports`. Please cover these three: the result and reason `TryRead` gives, sound records still reading beside damaged ones, and what setting a record or the reports aside does to the headers, the changed flag and the file. A mistake here could silently cost users stored games.

The saves tests check failures through exceptions. At the end of the append test, `Read` at offset 0 and at `1 << 30` must throw "Read error: " followed by the path, and the test for a foreign file expects the wrong-magic text from `Read`, `Check` and `Append`. `SavesFile` has a fourth way in, `TryRead`, with a different contract: a record that does not read gives false and a reason, while a file that lacks its magic still throws. That distinction is what I want pinned down.

The distinction matters because the two answers probably lead a caller to different actions. A false result concerns one game, so its header can go without a record. An exception concerns the whole file, so no single header should be blamed. If `TryRead` returned false for a foreign file, a check of a large group could strip every game of its record, one after another.

The header index has the matching operations. `SetAsideRecord` leaves one header without a record in memory only and keeps its report, since that report came from the record while it still read. `SetAsideReports` leaves every header without a report, returns how many it dropped and marks the index changed when there were any. So one of them must not make the index dirty and the other sometimes must, which is easy to get backwards.

I treat these as one subject, because the second half is the consequence of the first. The checks need nothing new from the program. They use the public members and the helpers this test file already relies on, such as `U32`, `HeaderBytes`, `Failure` and `RandomGame`.

For bad offsets I extend the append test where `Read` is already checked. Under the present lines, `saves.Read(0, back)` throws "Read error: " plus the path, and nothing is said about `TryRead`. Under the new lines, `TryRead` at 0, -1 and `1 << 30` must return false with exactly that text as its reason. Putting the two side by side shows that both calls describe the same failure in the same words.

Offsets outside the records are only half of it, because a valid offset can also lead to bytes that are no record. For that I add a test with three real games. Once they are appended and the file is closed, I overwrite the first four bytes of the second record with `0xFFFFFFFF` and cut the file two bytes into the third. A record begins with the length of its pid text, so the second record claims far more characters than the file holds, and the third cannot even supply its length.

I considered cutting a single byte off the last record instead. That would rest on how the reader treats the final reserved byte of a move, which is a detail I do not want this test to decide. Damage in the pid length has to fail whatever the reader does with the later fields, because lengths are checked against the bytes left before anything is allocated.

The reads go in the order third, second, first. The two damaged records therefore come before the sound one, and the test shows that a failure leaves the file usable for the next read. After each call the mode must be `Reading`. For the sound record the reason stays empty, the pid is "100" and the game equals the one written.

I also give the receiving `Notation` the pid "kept" before each call. A notation promises to replace itself only when the whole record was read, so a failed `TryRead` has to leave "kept" in place. Without this check, a half-filled notation could come back beside the false result, and a careless caller might go on to use it.

In the foreign-file test, `TryRead` joins the other calls for each of the cases. It must throw the wrong-magic text with the path, and the reason must stay empty, because the exception carries the message. The comment there names the calls that refuse with the same text, so it has to name `TryRead` as well.

For the index I use three headers with pids 10, 11 and 12. Their record offsets are 4, 44 and 84, the first two have reports at 4 and 188, and the third has none. After `SetAsideRecord(1)`, header 11 must hold a record offset of -1 and still hold 188 for its report, while the other two headers compare equal byte for byte. The index must not be dirty, and a `Save` at that point must leave the file's bytes alone.

The same test then makes a real change, `SetReport(12, 372)`, and saves. Now the file must match the headers in memory, including the -1 of header 11. This is the other side of the rule that damage is set aside in memory only: the file loses the bad offset when the index is written for another reason, and not before. Checking only the first `Save` would leave that half open.

For `SetAsideReports`, the first call on these headers must return 2 rather than 3, since header 12 has no report to drop. The index becomes dirty, and the saved file holds all three record offsets with -1 for every report. A second call must return 0 and leave the index clean. An implementation that always set the flag would pass the first half and fail here, and in use it would rewrite an unchanged index.

Both index tests compare whole files, so I add `IndexBytes`, which writes the magic, the count and the headers in order. It builds the expected file by hand from `U32` and `HeaderBytes`, as the neighbouring helpers do, and does not ask the index class for its own output. A small `ThreeGames` function supplies the shared headers. I leave an out-of-range position for `SetAsideRecord` untested, because I would have to guess the answer. The summary at the top of the file gains a sentence on the new ground.

@@ -6,7 +6,9 @@
  * written to the old path before a new load. A damaged map file is refused with the reader's
  * message and the path, and the object keeps what it had. The header index instead keeps what it
  * can of a cut or inconsistent file and lists the problems, in memory only. The data files append
- * records after a four-byte magic and read them back at the offset an append returned.
+ * records after a four-byte magic and read them back at the offset an append returned. A record
+ * that does not read is told apart from a file that is not a saves file, and the header index can
+ * go on without that record, or without its reports.
  */
 #include "repository/Gamefiles.h"
 
@@ -50,6 +52,15 @@
 std::string Str(const std::string& s)
 {
     return U32(static_cast<uint32_t>(s.size())) + s;
+}
+
+// A whole header index file: the magic, the count, then the headers in order.
+std::string IndexBytes(const std::vector<gm::Header>& headers)
+{
+    std::string out = U32(gm::HeadersMagic) + U32(static_cast<uint32_t>(headers.size()));
+    for (const gm::Header& h : headers)
+        out += HeaderBytes(h);
+    return out;
 }
 
 TEST(StringMapFile, IdsArePositionsAndSurviveASave)
@@ -502,6 +513,57 @@
     }
 }
 
+// Pids 10, 11 and 12, each with a record; the first two have a report as well.
+std::vector<gm::Header> ThreeGames()
+{
+    std::vector<gm::Header> headers(3);
+    for (int i = 0; i < 3; ++i) {
+        gm::Header& h = headers[size_t(i)];
+        h.pid = 10 + i;
+        h.savOffset = 4 + 40 * i;
+        h.anaOffset = i < 2 ? 4 + 184 * i : -1;
+    }
+    return headers;
+}
+
+TEST(HeaderIndexFile, ARecordIsSetAsideInMemoryOnlyAndItsReportStays)
+{
+    ScratchDir dir;
+    std::vector<gm::Header> headers = ThreeGames();
+    const std::string bytes = IndexBytes(headers);
+    gm::HeaderIndex index;
+    index.Load(M(dir.Write("g.ind", bytes)));
+    index.SetAsideRecord(1);
+    headers[1].savOffset = -1;
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(HeaderBytes(index.Get(i)), HeaderBytes(headers[i])) << i;
+    EXPECT_FALSE(index.IsDirty());
+    index.Save();
+    EXPECT_EQ(dir.Read("g.ind"), bytes);
+    // Only a change made for another reason writes the index, and then without the record.
+    index.SetReport(12, 4 + 2 * 184);
+    headers[2].anaOffset = 4 + 2 * 184;
+    index.Save();
+    EXPECT_EQ(dir.Read("g.ind"), IndexBytes(headers));
+}
+
+TEST(HeaderIndexFile, ReportsSetAsideAreCountedAndChangeTheIndexOnlyWhenThereWereAny)
+{
+    ScratchDir dir;
+    std::vector<gm::Header> headers = ThreeGames();
+    gm::HeaderIndex index;
+    index.Load(M(dir.Write("g.ind", IndexBytes(headers))));
+    // Pid 12 has no report to drop, so the count is 2.
+    EXPECT_EQ(index.SetAsideReports(), 2u);
+    EXPECT_TRUE(index.IsDirty());
+    index.Save();
+    for (gm::Header& h : headers)
+        h.anaOffset = -1;
+    EXPECT_EQ(dir.Read("g.ind"), IndexBytes(headers));
+    EXPECT_EQ(index.SetAsideReports(), 0u);
+    EXPECT_FALSE(index.IsDirty());
+}
+
 TEST(LoginMapFile, SetAsideDropsValuesFromMemoryOnly)
 {
     ScratchDir dir;
@@ -563,6 +625,12 @@
     // the path.
     EXPECT_EQ(Failure([&] { saves.Read(0, back); }), "Read error: " + path);
     EXPECT_EQ(Failure([&] { saves.Read(1 << 30, back); }), "Read error: " + path);
+    // TryRead gives the same text as its reason instead of throwing it.
+    for (int offset : {0, -1, 1 << 30}) {
+        mn::mstring reason;
+        EXPECT_FALSE(saves.TryRead(offset, back, reason)) << offset;
+        EXPECT_EQ(S(reason), "Read error: " + path) << offset;
+    }
 }
 
 TEST(SavesDataFile, AnEmptyFileGetsItsMagicWithTheFirstRecord)
@@ -601,6 +669,45 @@
     EXPECT_EQ(std::filesystem::file_size(path), size);
 }
 
+// Damaged records are reported one by one, and the sound one beside them
+// still reads.
+TEST(SavesDataFile, ADamagedRecordIsReportedAndASoundOneStillReads)
+{
+    ScratchDir dir;
+    const std::string path = dir.File("g.sav");
+    gm::CreateDataFile(M(path), gm::SavesMagic);
+    gm::SavesFile saves;
+    saves.SetPath(M(path));
+    const wg::Rules rules = lxtest::PolishRules();
+    std::vector<gm::Notation> written(3);
+    std::vector<int> offsets;
+    for (unsigned i = 0; i < written.size(); ++i) {
+        written[i].pid = M(std::to_string(100 + i));
+        written[i].game = lxtest::RandomGame(rules, i + 1).Make(20);
+        offsets.push_back(saves.Append(written[i]));
+    }
+    saves.Close();
+    // A record starts with the length of its pid: the second gets a huge one, and the file ends
+    // two bytes into the third's.
+    std::string bytes = dir.Read("g.sav");
+    bytes.replace(size_t(offsets[1]), 4, U32(0xFFFFFFFF));
+    bytes.resize(size_t(offsets[2]) + 2);
+    dir.Write("g.sav", bytes);
+    // The sound record comes last, so it is read after two failures.
+    for (size_t i : {2, 1, 0}) {
+        const bool sound = i == 0;
+        gm::Notation back;
+        back.pid = "kept";
+        mn::mstring reason;
+        EXPECT_EQ(saves.TryRead(offsets[i], back, reason), sound) << i;
+        EXPECT_EQ(S(reason), sound ? "" : "Read error: " + path) << i;
+        EXPECT_EQ(S(back.pid), sound ? "100" : "kept") << i;
+        EXPECT_EQ(saves.GetMode(), gm::SavesFile::Reading) << i;
+        if (sound)
+            lxtest::ExpectSameGame(back.game, written[i].game);
+    }
+}
+
 // A file that does not begin with the magic is not a saves file: reading,
 // checking and appending refuse it with the text of a wrong magic and the
 // path, and leave it as it was (a record appended to it could never be read
@@ -624,8 +731,11 @@
         saves.SetPath(M(path));
         gm::Notation n;
         n.pid = "1";
-        // Read, Check and Append all refuse with the same text, and the check after Close shows
-        // the bytes unchanged.
+        // Read, TryRead, Check and Append all refuse with the same text, and the check after Close
+        // shows the bytes unchanged. TryRead throws here, as no single record is to blame.
+        mn::mstring reason;
+        EXPECT_EQ(Failure([&] { saves.TryRead(4, n, reason); }), WrongMagic + ": " + path) << c.name;
+        EXPECT_EQ(S(reason), "") << c.name;
         EXPECT_EQ(Failure([&] { saves.Read(4, n); }), WrongMagic + ": " + path) << c.name;
         EXPECT_EQ(Failure([&] { saves.Check(); }), WrongMagic + ": " + path) << c.name;
         EXPECT_EQ(Failure([&] { saves.Append(n); }), WrongMagic + ": " + path) << c.name;
